When the system clock is set back while a toast is fading, the animation loses ground or stalls until the clock catches up, so the toast may linger for an hour. A fade should keep the progress it has made and finish promptly.

`ClockAnimation::_step()` takes `elapsed` as `_timers->nowMs() - _startMs`, and the run ends only once `elapsed >= _lengthMs`. `nowMs()` is wall-clock time, which in production is the system clock, so a time sync or a manual correction can move it backwards in the middle of a run. `elapsed` then shrinks or turns negative, and the end condition is not met until the clock has made up the whole correction.

Take a fade out from 1 to 0 with a `_lengthMs` of 180. At 90 ms the value is 0.5. If the clock is then set back by an hour and the next step comes 16 ms later, `elapsed` is -3599894 under the present lines, and the toast stays up for about an hour. A correction of only 60 ms gives 46 instead of 106, so the fade visibly reverses. With the new lines, `timeSpent` returns 90 in both cases, `_startMs` moves to 90 ms before the present reading, and the run has 90 ms left.

Clamping `elapsed` at zero would not be enough: it hides the negative number, but the run still waits for the clock, and a small correction still loses progress. A monotonic time source would mean changing the timer interface, which other code and the virtual clock rely on. The reached value already says how much of the run is behind it, so I can derive the spent time from `_from`, `_value` and `_target` without storing anything more. Rounding to whole milliseconds recovers the previous `elapsed`, so a run on a clock that only moves forward keeps its timing.

When `_from` equals `_target` there is no distance to divide by, so the helper returns 0 and a run of length 0 still ends at once. A forward jump still skips ahead, as the existing comment intends. A test should set the clock back mid-run, by a little and by a lot, and check that the value does not retreat and that `onDone` fires once the remaining time has passed.

@@ -30,6 +30,14 @@
 constexpr int kMaxWidth = 440;
 constexpr int kShadow = 8;  // room around the card for its shadow
 constexpr int kRadius = 10;
+
+// How many milliseconds of a run from `from` to `target` lie behind it once it has reached `value`.
+std::int64_t timeSpent(double from, double value, double target, std::int64_t lengthMs) {
+  // Without a distance to cover there is nothing to divide by.
+  if (from == target) return 0;
+  const double share = (value - from) / (target - from);
+  return static_cast<std::int64_t>(std::llround(share * static_cast<double>(lengthMs)));
+}
 
 QString lowerTrimmed(std::string_view word) {
   // The length is passed along because a string_view need not end in a null character.
@@ -99,7 +107,12 @@
 }
 
 void ClockAnimation::_step() {
-  const std::int64_t elapsed = _timers->nowMs() - _startMs;
+  const std::int64_t now = _timers->nowMs();
+  // The wall clock can be set back during a run. The start then moves back with it, so the run
+  // goes on from the value reached instead of waiting for the clock to catch up.
+  const std::int64_t spent = timeSpent(_from, _value, _target, _lengthMs);
+  if (now - _startMs < spent) _startMs = now - spent;
+  const std::int64_t elapsed = now - _startMs;
   // Taking the time from the clock means late timers skip ahead instead of stretching the run.
   // This branch also catches length 0 before the division below.
   if (elapsed >= _lengthMs) {
